When a run on several drives reaches one whose path now leads to another drive, drivetest finds that out too late. By then it has told the user about the wrong drive's format and users. For a test that writes, it has also had that drive confirmed and journaled, or it has refused it for some unrelated reason. The comparison with the expected drive should come as soon as the drive is in hand, before anything is told, asked or prepared. A mismatch should then end with the existing sentence and kExitCannotRun. Runs on the right drive must behave as they do today.

TakenDrive::take() currently does its work in two large steps. It first calls takeForWriting() or takeForReading(), depending on isDestructive(), and only when that gives kExitPass does it call isTheOne() with options.identity. Each of the two functions mixes getting hold of the drive with everything that follows from having it. So the question whether this is the right drive at all is asked last, although it can be answered as soon as there is a lease.

For a test that writes, this order is more than untidy. takeForWriting() takes the drive, looks for an obstacle, tells of the format, and then has the writing confirmed. With prompts on and a terminal at stdin, a person may be sitting in front of a question about a drive that the program is going to reject anyway. According to the header, such a run also has its journal by the time it is taken, so a journal is prepared for a drive that is never tested.

The order also hides the real cause. take() returns as soon as the first step gives anything but kExitPass, so isTheOne() is not reached when the confirmation or the journal refuses. The confirmation that a shelf hands over names the drive it found at the beginning, so with another drive at the path a refusal there is probably the usual outcome. The user then reads about a confirmation that does not fit, instead of the sentence that says the drive is another one now.

Take a destructive test with writes true, where options.identity describes a drive with serial number A and /dev/sdb now leads to one with serial number B. Under the present lines, B is taken, examined by findObstacle(), described by tellOfFormat() and passed to confirmWriting(). If that refuses, its status is the result. If a person agrees and the rest passes, isTheOne() is false and the result is kExitCannotRun, which is 6. Under the new lines, B is taken, isTheOne() is false at once, and the result is 6 in both cases, with no question asked.

The reading side has a milder form of the same fault. Suppose a reading test meets a wrong drive that another process is reading. Today the console first gets a note with that user and the remark that rates may be lower, then whatever tellOfRest() and tellOfFormat() have to say, and only then the complaint. All of these notes concern a drive that is not going to be read. With the comparison moved forward, the complaint is the only thing said.

I therefore separate taking from what follows. A function hold() in the unnamed namespace only puts the drive in hand: held.take() for a destructive test, holdForReading() for any other. take() calls it, then compares the identity, and then calls takeForWriting() or takeForReading() for the rest. I considered putting the comparison into the two member functions instead, but takeForReading() receives only the console and not the options, and its declaration is in the header. The members of TakenDrive that hold() needs are public, so free functions work without touching the header.

One refusal has to stay in the first step. When a read lease fails with LIBDRIVE2_BUSY, nothing is in hand and there is no identity to compare, so holdForReading() gives the same sentence and kExitBusy as today. Any other failure to get a read lease still passes, because opening the drive for the test is what reports it. A failed held.take() is likewise not a refusal in hold(): findObstacle() gets the HeldDrive and, by its description, looks at whether the drive could be taken.

After the split, takeForReading() has to know how the lease was obtained. Today it returns early when holdOffMounters() succeeds, and so skips the notes for an optical drive that is held exclusively. That lease is always taken with LeasePurpose::write, and the fallback always with LeasePurpose::read, so isExclusive() on the lease separates the two cases exactly. The new condition returns kExitPass for a null or an exclusive lease and otherwise goes on to the users, which keeps the notes the same for the right drive. The function no longer has a failure to report, but it keeps its return type because the header declares it.

isTheOne() keeps its answers. It still lets a drive pass when no identity is wanted, when the text cannot be parsed, and when nothing is in hand. I put these cases in the order in which they can be decided, so the identity of the drive is only assembled when there is something to compare it with. Because the function now stands in front of everything else, its comment should say that a drive not in hand is let through on purpose, since the later steps deal with that.

Comparing early is only sound if the drive cannot be swapped between the comparison and the writing. HeldDrive covers this: it keeps the lease from the moment of taking, and what is confirmed and written is that drive, wherever its path leads by then. A person may therefore think for an hour at the prompt without making the comparison stale. I say so in a comment at the confirmation, because somebody could otherwise be tempted to move the check back behind it.

I leave checkResumed() and takeFingerprint() where they are, after the second step. It is tempting to move the check of a resumed run forward as well, but it also judges what the drive holds. If an interrupted run left sectors that were not put back, the refusal by the journal is probably the more useful message, and an earlier content check would hide it. That order deserves its own consideration.

A test should use an identity that differs from the simulated drive's, with a writing test and a confirmation that does not fit, and expect kExitCannotRun together with the sentence about another drive. A second one should do the same with a reading test and expect no lines on the console. With an empty or a matching identity, the notes, the prompts and the statuses should be the same as before, including kExitBusy for a drive that somebody else has taken for writing.

@@ -24,15 +24,39 @@
     return DeviceLease::take(device.osLocator(), LeasePurpose::write, ignored);
 }
 
+/// Refuses, after a sentence, a drive that somebody else has for himself. One that cannot be had for another
+/// reason passes without a lease: opening it for the test will tell.
+ExitStatus holdForReading(TakenDrive& drive) {
+    const quix5::DiagDevice& device = drive.chosen.device;
+    drive.readLease = holdOffMounters(device);
+    if (drive.readLease != nullptr)
+        return kExitPass;
+    libDrive2::DeviceStatus failure;
+    drive.readLease = DeviceLease::take(device.osLocator(), LeasePurpose::read, failure);
+    if (failure.type != libDrive2::LIBDRIVE2_BUSY)
+        return kExitPass;
+    complain(words("{reason}: wait until it has ended, then try again", {{"reason", failure.text}}));
+    return kExitBusy;
+}
+
+/// Puts the drive in hand, and does nothing else with it: whether it is the right one is not known yet. That
+/// it could not be had for writing is found as an obstacle later.
+ExitStatus hold(TakenDrive& drive) {
+    if (!drive.chosen.test->descriptor.isDestructive())
+        return holdForReading(drive);
+    drive.held.take(drive.chosen.device);
+    return kExitPass;
+}
+
 }  // namespace
 
 std::unique_ptr<TakenDrive> TakenDrive::take(ChosenTest& chosen, const RunOptions& options, Console& console,
                                              ExitStatus& refused) {
     std::unique_ptr<TakenDrive> drive(new TakenDrive(chosen));
-    refused = chosen.test->descriptor.isDestructive() ? drive->takeForWriting(options, console)
-                                                      : drive->takeForReading(console);
+    refused = hold(*drive);
     if (refused != kExitPass)
         return nullptr;
+    // Before anything is told of the drive, anybody is asked about it, or a journal is made for it.
     if (!drive->isTheOne(options.identity)) {
         complain(
             words("{drive} is another drive now than when the run on several drives began: nothing is "
@@ -41,6 +65,10 @@
         refused = kExitCannotRun;
         return nullptr;
     }
+    refused = chosen.test->descriptor.isDestructive() ? drive->takeForWriting(options, console)
+                                                      : drive->takeForReading(console);
+    if (refused != kExitPass)
+        return nullptr;
     // A run that goes on has to find the drive as it was at the beginning of the first.
     if (options.resumed != nullptr)
         refused = checkResumed(*options.resumed, *drive);
@@ -55,12 +83,14 @@
     return readLease != nullptr ? std::optional(identityOf(*readLease, chosen.device)) : std::nullopt;
 }
 
-/// By its turn, hours later, another one may have the path.
+/// By its turn, hours later, another one may have the path. A drive that is not in hand is let through: what
+/// comes after this deals with that.
 bool TakenDrive::isTheOne(const std::string& wanted) const {
     libDrive2::DriveIdentity before;
+    if (wanted.empty() || !libDrive2::DriveIdentity::fromText(wanted, before))
+        return true;
     const auto now = identity();
-    return wanted.empty() || !now || !libDrive2::DriveIdentity::fromText(wanted, before) ||
-           libDrive2::isSameDrive(*now, before);
+    return !now || libDrive2::isSameDrive(*now, before);
 }
 
 /// Of what is gone with the process nobody asks later.
@@ -75,17 +105,10 @@
         fingerprint = libDrive2::takeFingerprint(*handle);
 }
 
+/// Tells what is to be known of the drive in hand before it is read.
 ExitStatus TakenDrive::takeForReading(Console& console) {
-    readLease = holdOffMounters(chosen.device);
-    if (readLease != nullptr)
-        return kExitPass;
-    libDrive2::DeviceStatus failure;
-    readLease = DeviceLease::take(chosen.device.osLocator(), LeasePurpose::read, failure);
-    if (failure.type == libDrive2::LIBDRIVE2_BUSY) {
-        complain(words("{reason}: wait until it has ended, then try again", {{"reason", failure.text}}));
-        return kExitBusy;
-    }
-    if (readLease == nullptr)
+    // There is nothing to tell of a drive that is not in hand, or is kept from those who mount.
+    if (readLease == nullptr || readLease->isExclusive())
         return kExitPass;
     for (const zel::String& user : readLease->users())
         console.line(eventLabel(words("note:")) +
@@ -95,12 +118,13 @@
     return kExitPass;
 }
 
+/// Examines the drive in hand, has it confirmed, and makes its journal.
 ExitStatus TakenDrive::takeForWriting(const RunOptions& options, Console& console) {
-    held.take(chosen.device);
     obstacle = findObstacle(chosen.device, held, options.allowUnexamined);
     tellOfFormat(chosen.device, console);
     if (!chosen.writes)
         return kExitPass;
+    // The drive stays in hand while a person thinks, so it is still the one that isTheOne() has seen.
     const ExitStatus confirmed = confirmWriting(
         {*chosen.test, chosen.device, held, obstacle, options.confirm, options.prompts && isTerminal(stdin)},
         console);
